Two held arrays with the same contents never compare equal today unless they are the very same copy. `HeldVariant::equals` looks at the array's address, and each conversion makes its own copy, so an array that goes out and comes back no longer matches itself. Integers whose type `VarCmp` refuses, such as `VT_UI4`, have a similar problem, because a refusal counts as unequal.

Held arrays should be equal when element type, dimensions, bounds and elements agree, and held integers should be equal when type and value agree. Objects and records should keep comparing by identity.

`HeldVariant` carries a VARIANT that the core does not model, and its class comment says that it holds a copy. `equals` first requires the two types to match and then chooses a comparison by type. For anything with the `VT_ARRAY` flag it returns `V_ARRAY(a) == V_ARRAY(b)`, which compares two `SAFEARRAY` pointers and never looks at the elements.

That test cannot do what a caller expects. Copying a VARIANT that holds an array duplicates the array, so two wrappers made from one source array hold two different `SAFEARRAY` addresses. The pointers are equal only when both sides are the same wrapper. The rule in the comment, that arrays are equal only when they are the same one, therefore excludes nearly every case in which someone would compare arrays.

Take a one-dimensional byte array holding 1, 2 and 3, with type 0x2011 and lower bound 0, converted twice. Under the present lines the types match, no case in the switch applies, the mask finds `VT_ARRAY`, and two different pointers give false. A value that goes out through `toVARIANT` and comes back through `fromVARIANT` fails in the same way, although nothing in it has changed.

The last line of `equals` has a related weakness. Every other type goes to `VarCmp`, and the comment says that an error counts as unequal. As far as I know, `VarCmp` refuses several integer types, among them `VT_I1`, `VT_UI2`, `VT_UI4` and `VT_UI8`. A held `VT_UI4` of 5 is then unequal to another held `VT_UI4` of 5, even though the comment above `equals` promises that numbers compare by value. Array elements can have these types too, so I need a reliable integer comparison in any case.

I want arrays to be equal when the element type, the number of dimensions, the bounds of each dimension and all the elements agree. The element type is already covered, because it is part of the array's type and `equals` checks that first. Lower bounds have to count as well, because a script that indexes from 1 and one that indexes from 0 see different arrays, even when the elements are the same.

For integers I add `integerSize`, which gives the width of each type whose value is a plain integer, including currency and error codes, and returns 0 for the rest. A scalar of such a type is compared over exactly that many bytes. Where `VarCmp` accepts two integers of the same type, the answer stays the same, since equal integers of one type have equal bytes. An array of such a type is compared in one `memcmp`, which matters for byte arrays, since they are probably the largest arrays that come through here.

In the byte array example, masking 0x2011 leaves `VT_UI1`, both arrays have one dimension with 3 elements from 0, and `memcmp` over 3 bytes finds no difference, so the result is true. If the last byte of one array is 4 instead, the result is false. If one array starts at 1, the bounds differ and the result is false before any element is read.

Elements of other types go back through `HeldVariant` itself. I build a `VT_BYREF` form that points at the element's place in the array, and the constructor already copies such a form as the value it refers to. Strings, decimals, floating-point numbers and objects then need no reading code of their own. The alternative is to copy the raw bytes into a VARIANT that nobody clears, which saves some allocations but needs a special case for decimals and careful reasoning about ownership.

Reusing `equals` for elements means that it can now meet types that `Variant` models itself. `VT_EMPTY` and `VT_NULL` have to be equal to themselves, whereas `VarCmp` answers `VARCMP_NULL` for two Nulls. Booleans count as equal when both are zero or both are non-zero, which matches how `fromVARIANT` reads them. Strings are compared through `fromBSTR`, so a null `BSTR` equals an empty one, embedded NULs count, and the user's locale plays no part.

An array of `VT_VARIANT` needs a little more care. I compare the types of the two elements first, so a `VT_I2` of 5 and a `VT_I4` of 5 are different and no copy is made for them. An element may also be a reference, and the variable behind it may be gone by the time of the comparison. I therefore compare the two pointers and do not follow them. A nested array is copied once more and compared recursively, a cost I accept for simplicity.

Objects keep their present rule, and that rule also works for elements, because copying an interface pointer adds a reference and leaves the pointer unchanged. Records keep their rule too, but each copy of a record has an address of its own. A non-empty array of records in two copies is therefore unequal, and `sameArray` says so directly, since a by-reference form of a record would also need its record information. Comparing records field by field would go through `IRecordInfo`, which is a separate decision.

Elements are read in place, so the array has to be locked for that time. `ArrayData` calls `SafeArrayAccessData` and releases the lock in its destructor, which matters because copying a string element can throw `std::bad_alloc` in the middle of the loop. If an array cannot be locked, the comparison returns false, just as an error from `VarCmp` does. Two arrays with matching bounds and no elements are equal without any lock.

Two comments become false and have to change with the code: the one above `equals`, which puts arrays together with objects and records, and the one about `VARCMP_NULL`, since two Nulls no longer reach `VarCmp`. The class comment should also mention that an array element is held briefly during a comparison, because such an element can have a type that `Variant` models. The signatures stay as they are, and `Variant`'s own `==` probably reaches `equals` for platform values, so callers should get the new answers without any work.

Tests should convert one byte array twice and expect equality, then change one byte, the length and the lower bound in turn and expect inequality each time. A `VT_VARIANT` array with a Null, a string with an embedded NUL and a nested array should equal its own round trip, and swapping a `VT_I4` element for a `VT_I2` of the same value should break that. Two held `VT_UI4` values of 5 should be equal, while a `VT_UI4` of 5 and a `VT_UI1` of 5 should not. An array of objects should equal its copy only while the pointers are the same.

@@ -3,10 +3,12 @@
  * the core models are mapped field by field, and the rest are wrapped in a HeldVariant; on the way
  * out, that wrapper is recognised by dynamic_cast and its content copied back. Strings are copied
  * each way, so neither side depends on the other's lifetime. Failures are thrown on the way in but
- * returned as an HRESULT on the way out.
+ * returned as an HRESULT on the way out. Wrapped arrays are compared by content, because every
+ * copy of an array has an address of its own.
  */
 #include "platform/win32/VariantConversion.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,7 +22,52 @@
     return AutomationError(hresult::TypeMismatch, ascii("Type mismatch"));
 }
 
-// A VARIANT of a type that the core does not model, held as a copy.
+// The bytes that a value of this type takes when it is a plain integer, or 0 for any other type.
+// VT_BOOL is not one of them, because all its non-zero values mean the same.
+size_t integerSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return 1;
+        case VT_I2:
+        case VT_UI2: return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY: return 8;
+        default: return 0;
+    }
+}
+
+// Keeps an array locked while its elements are read in place.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : array_(array) {
+        locked_ = SUCCEEDED(::SafeArrayAccessData(array, &data_));
+    }
+    ~ArrayData() {
+        if (locked_) ::SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    // The elements of all dimensions lie in one block, so a single index reaches each of them.
+    void* at(size_t index) const {
+        return static_cast<BYTE*>(data_) + index * array_->cbElements;
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// A VARIANT of a type that the core does not model, held as a copy. While two arrays are compared,
+// their elements are held in the same way, whatever their type.
 class HeldVariant : public PlatformValue {
 public:
     // A by-reference form is copied as the value it refers to.
@@ -46,7 +93,8 @@
         return fromBSTR(V_BSTR(text.get()));
     }
 
-    // Numbers by value; arrays, objects and records only when they are the same one.
+    // Numbers by value, arrays by their bounds and elements; objects and records only when they
+    // are the same one.
     bool equals(const PlatformValue& other) const override {
         auto* held = dynamic_cast<const HeldVariant*>(&other);
         // Types must match before any union field is read, so a byte 5 does not equal a 64-bit
@@ -55,6 +103,12 @@
         VARIANT* a = const_cast<VARIANT*>(value_.get());
         VARIANT* b = const_cast<VARIANT*>(held->value_.get());
         switch (V_VT(a)) {
+            // Empty, Null, a Boolean and a string are met here only as elements of an array.
+            case VT_EMPTY:
+            case VT_NULL: return true;
+            case VT_BOOL: return (V_BOOL(a) != VARIANT_FALSE) == (V_BOOL(b) != VARIANT_FALSE);
+            // Character by character, where VarCmp would apply the rules of the user's locale.
+            case VT_BSTR: return fromBSTR(V_BSTR(a)) == fromBSTR(V_BSTR(b));
             case VT_DISPATCH:
             // Both interface pointers share one place in the union, so V_UNKNOWN reads either.
             case VT_UNKNOWN: return V_UNKNOWN(a) == V_UNKNOWN(b);
@@ -63,8 +117,13 @@
         }
         // VT_ARRAY is a flag combined with the element type (an array of VT_I4 is 0x2003), so it
         // needs a mask and not a case above.
-        if (V_VT(a) & VT_ARRAY) return V_ARRAY(a) == V_ARRAY(b);
-        // An error or VARCMP_NULL from the comparison counts as unequal.
+        if (V_VT(a) & VT_ARRAY)
+            return sameArray(static_cast<VARTYPE>(V_VT(a) & ~VT_ARRAY), V_ARRAY(a), V_ARRAY(b));
+        // Integers are compared here, because VarCmp does not accept all of their types. Every
+        // field of the union starts at the same address, so V_I8 serves for the narrower ones too.
+        if (const size_t size = integerSize(V_VT(a)))
+            return std::memcmp(&V_I8(a), &V_I8(b), size) == 0;
+        // An error from the comparison counts as unequal.
         return ::VarCmp(a, b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
     }
 
@@ -76,6 +135,53 @@
     }
 
 private:
+    // Whether two arrays with elements of type `element` have the same bounds and equal elements.
+    static bool sameArray(VARTYPE element, SAFEARRAY* a, SAFEARRAY* b) {
+        if (a == b) return true;
+        if (!a || !b || a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+        size_t count = 1;
+        for (USHORT i = 0; i < a->cDims; ++i) {
+            const SAFEARRAYBOUND& x = a->rgsabound[i];
+            const SAFEARRAYBOUND& y = b->rgsabound[i];
+            // The lower bound counts as well, since a script reaches the elements through it.
+            if (x.cElements != y.cElements || x.lLbound != y.lLbound) return false;
+            count *= x.cElements;
+        }
+        if (count == 0) return true;
+        // Records are the same only at the same address, and each array has its own.
+        if (element == VT_RECORD) return false;
+        const ArrayData left(a);
+        const ArrayData right(b);
+        if (!left || !right) return false;
+        if (integerSize(element) != 0)
+            return std::memcmp(left.at(0), right.at(0), count * a->cbElements) == 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!sameElement(element, left.at(i), right.at(i))) return false;
+        }
+        return true;
+    }
+
+    static bool sameElement(VARTYPE type, void* a, void* b) {
+        if (type == VT_VARIANT) {
+            auto* x = static_cast<const VARIANT*>(a);
+            auto* y = static_cast<const VARIANT*>(b);
+            if (V_VT(x) != V_VT(y)) return false;
+            // A reference is not followed, because the variable behind it may be gone by now.
+            if (V_VT(x) & VT_BYREF) return V_BYREF(x) == V_BYREF(y);
+            return HeldVariant(*x).equals(HeldVariant(*y));
+        }
+        return HeldVariant(referenceTo(type, a)).equals(HeldVariant(referenceTo(type, b)));
+    }
+
+    // Owns nothing, so it needs no clearing.
+    static VARIANT referenceTo(VARTYPE type, void* place) {
+        VARIANT reference;
+        ::VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+        V_BYREF(&reference) = place;
+        return reference;
+    }
+
     UniqueVariant value_;
 };
 
